The SPI controller keeps an account of every hardware-sequencing cycle and of the commands each one sent, but the controller tests mostly look at status bits and opcode lists. An account that credits a command to the wrong cycle, overlaps commands in time or gives no reason for an error would pass most of them. Extend the controller tests to pin down the account for successful, refused, ignored and still-running cycles, for write protection refusals and for parameter table reads. Also cover cycle types the controller does not support. No existing check may be weakened.

The controller exposes two vectors, `commands()` and `cycles()`, and its header promises a lot about them. Each command carries the cycle that sent it, its bytes, its virtual time and the reason the part ignored it. Each cycle carries its type, address, byte count, outcome and, for an error, a reason. Anything that reads this account to explain a firmware run relies on those promises.

The present tests use the account mainly as a source of opcodes. `Opcodes()` walks `commands()` from a mark and keeps only the `Opcode` field, so the `Cycle` and `TimeNs` fields are dropped. The read test does measure `EndNs - StartNs` of the last cycle, and the never-finishing test looks at one `Result`. That leaves most of what the account says about a cycle unchecked in the places where I look at how cycles end.

The first thing I need is therefore one check that can run right after any cycle. It belongs in `Rig`, next to `Opcodes()`, because it needs the same mark. I call it `ExpectAccount`, and it takes the cycle word, the address, the expected outcome and the mark. The type and the byte count can be derived from the word, since the type sits in bits 1 to 4 and the count minus one in bits 8 to 13. A test then states what it asked for only once.

I leave the byte count out for the two erase types. Their words carry no meaningful count, and the header does not say what `Bytes` holds for an erase. Expecting 1 or 4096 there would be a guess about the implementation. For every other type that the helper is used with, the count is plainly part of what was asked.

The timing check needs care. The header gives 30 ns per bit and a 100 ns chip-select gap, but it does not say whether `DurationNs` includes the gap. I do not rely on that field. I compute the least time from the bytes that the command records: one opcode byte, three address bytes if there is an address, plus the written and read bytes. A dummy byte is not recorded, so for the SFDP read this figure is a lower bound, which is all the check requires.

A concrete case is a write enable followed by a 4 KiB erase. The 0x06 takes 8 bits, so 240 ns, and the erase command may start no earlier than 340 ns after the cycle's start. The erase command has four bytes, or 960 ns, so the cycle may not end before 1300 ns. Today an account that stamps both commands with the same time still yields the list 0x06, 0x20 from `Opcodes()`. With the helper, the second command fails the comparison with the earliest permitted time.

The byte-granular write is where attribution matters most, because one cycle sends many commands. The present test counts four 0x02 opcodes and more than three polls, for the data 0x10, 0x20, 0x30, 0x40 at 0x0A0100. I keep both counts and also require that every command since the mark belongs to that cycle. The program commands must carry addresses 0x0A0100 to 0x0A0103, each with its own single byte. A swapped byte is then reported at the command that carried it.

An ignored command must not be confused with a failed cycle. The controller does not wait for the part, so a status write that the part refuses still ends with `FDONE`. I add the `Done` outcome to the status-write loop and compare whether `Ignored` is empty with the `StatusEnables` of the part's row. Reading the row says why a case is taken or ignored, whereas one more column of hand-written flags would only repeat the catalogue. The read from a busy part follows the same rule: its command says busy while its cycle is done.

Refusals need a look at two accounts. When BIOS write enable is clear, the cycle must end in `Error` with a reason, and the chipset's `refusals()` must hold the attempt. The three refused cycles should give an erase at 0x5A2000, a write of 2 bytes at 0x5A2000 and an erase at 0x5A0000, in that order. I check the length only for the write, because the header does not spell out what length an erase reports. A cycle beyond the part is the contrasting case: with the enable on, it is an error with a reason but leaves no refusal.

Two cases concern cycles that overlap with other register writes. In the ignored-start test, `FADDR` is changed to 0x301000 while a read of 0x300000 is running. The account should keep 0x300000 for both the cycle and its command, which the present checks on the opcode and the cycle count do not show. In the never-finishing test, the second `JedecId` word is ignored, so there should still be exactly one cycle, and it is still `Running` without any reason.

Parameter table reads are the exception to attribution, because a read of `PTDATA` sends a 0x5A command outside any cycle. The header reserves `NoCycle` for this. After reading the first dword of the basic table, I expect the last command to be 0x5A at the default table address with `NoCycle`, and the number of cycles to remain 1. The SFDP cycle that follows must then be credited normally.

A separate test should run the supported cycle types in one sequence, waiting for the part between steps, because single-cycle tests say little about indices later in the account. Each step states its word, address, data and expected opcodes, and the test finally checks that cycle indices never go backwards. I choose the part by its properties in the catalogue: 8 MiB, SFDP, 256-byte pages, both erase opcodes, unprotected at power-up and armed by 0x06. With such a part, every command should be accepted and every `Ignored` field should be empty.

Unsupported types get their own test. The header says that types other than 0 and 2 to 8 end in `FCERR`, which leaves 1 and 9 to 15 of the sixteen that the field can hold. For type 9 the word is 0x0013, and the poll should return `FCERR` alone. The cycle should be recorded as an error with a reason and no command. I do not use `ExpectAccount` here, as the meaning of the byte count for an unsupported type is not documented.

I deliberately avoid exact reason texts and exact times for cycles with several commands. The header promises that a reason exists and that commands take a certain time, and pinning the wording would make the tests break on harmless changes. The existing checks stay as they are, including the exact duration of the 64-byte read. What is new are expectations on public accessors that the headers describe, so nothing in the controller has to change.

@@ -16,6 +16,7 @@
 namespace {
 
 using Bytes = std::vector<uint8_t>;
+using Outcome = sim::SpiCycle::Outcome;
 
 constexpr uint64_t Base = 0xFE010000;
 constexpr uint64_t Window = 0xFFA00000;
@@ -97,6 +98,32 @@
     std::vector<uint8_t> Ops;
     for (size_t I = From; I < Spi.commands().size(); ++I) Ops.push_back(Spi.commands()[I].Opcode);
     return Ops;
+  }
+  // What the account says of the latest cycle: the type, address and byte count its word asked
+  // for, how it ended (an error names its reason, any other outcome has none), and that the
+  // commands since the mark are its own, each sent inside it and after the one before had ended.
+  void ExpectAccount(uint16_t Word, uint32_t Address, Outcome Result, size_t Mark) const {
+    ASSERT_FALSE(Spi.cycles().empty());
+    const sim::SpiCycle &C = Spi.cycles().back();
+    const uint8_t Type = uint8_t((Word >> 1) & 0x0F);
+    EXPECT_EQ(C.Type, Type);
+    EXPECT_EQ(C.Address, Address);
+    if (Type != 3 && Type != 4) {  // an erase word carries no count
+      EXPECT_EQ(C.Bytes, ((Word >> 8) & 0x3Fu) + 1);
+    }
+    EXPECT_EQ(C.Result, Result);
+    EXPECT_EQ(C.Why.empty(), Result != Outcome::Error) << C.Why;
+    uint64_t Earliest = C.StartNs;
+    for (size_t I = Mark; I < Spi.commands().size(); ++I) {
+      const sim::SpiCommand &K = Spi.commands()[I];
+      EXPECT_EQ(K.Cycle, Spi.cycles().size() - 1) << "command " << I;
+      EXPECT_GE(K.TimeNs, Earliest) << "command " << I;
+      // At least the bytes the account holds (a dummy byte is not among them).
+      const uint64_t Moved = 1 + (K.HasAddress ? 3 : 0) + K.Written.size() + K.Read.size();
+      const uint64_t End = K.TimeNs + Moved * 8 * sim::SpiController::BitNs;
+      EXPECT_LE(End, C.EndNs) << "command " << I;
+      Earliest = End + sim::SpiController::ChipSelectGapNs;
+    }
   }
 };
 
@@ -151,6 +178,9 @@
   ASSERT_EQ(R.Spi.commands().size(), 1u);
   EXPECT_EQ(R.Spi.commands()[0].Opcode, 0x03);
   EXPECT_EQ(R.Spi.commands()[0].Address, 0x200040u);
+  EXPECT_TRUE(R.Spi.commands()[0].Written.empty());
+  EXPECT_EQ(R.Spi.commands()[0].Read, R.Data(64)) << "the account holds the bytes FDATA shows";
+  R.ExpectAccount(Read(64), 0x200040, Outcome::Done, 0);
 
   // Write-1-to-clear: writing FCERR alone leaves FDONE, writing FDONE clears it.
   R.Bus.memWrite(HSFS, 2, FCERR);
@@ -247,6 +277,16 @@
     std::vector<uint8_t> Ops = R.Opcodes(Mark);
     EXPECT_EQ(std::count(Ops.begin(), Ops.end(), 0x02), 4);
     EXPECT_GT(std::count(Ops.begin(), Ops.end(), 0x05), 3) << "polls between the bytes";
+    R.ExpectAccount(Write(4), 0x0A0100, Outcome::Done, Mark);
+    size_t Programs = 0;
+    for (size_t I = Mark; I < R.Spi.commands().size(); ++I) {
+      const sim::SpiCommand &K = R.Spi.commands()[I];
+      if (K.Opcode != 0x02) continue;
+      ASSERT_LT(Programs, Data.size());
+      EXPECT_EQ(K.Address, 0x0A0100u + Programs);
+      EXPECT_EQ(K.Written, Bytes{Data[Programs]}) << "program " << Programs;
+      ++Programs;
+    }
     R.WaitPart();
     for (size_t I = 0; I < 4; ++I) EXPECT_EQ(R.Part.contents()[0x0A0100 + I], Before[0x0A0100 + I] & Data[I]);
   }
@@ -283,6 +323,12 @@
     R.Bus.memWrite(VSCC0, 4, K.Vscc);
     EXPECT_EQ(R.Cycle(WriteStatus, 0, {0x00}), FDONE) << K.Chip;
     EXPECT_EQ(R.Opcodes(Mark), (std::vector<uint8_t>{K.Enable, 0x01})) << K.Chip;
+    // The cycle is done whether or not the part took the write; only the command tells.
+    R.ExpectAccount(WriteStatus, 0, Outcome::Done, Mark);
+    EXPECT_EQ(R.Spi.commands().back().Written, Bytes{0x00}) << K.Chip;
+    const sim::SpiStatusEnable Armed = K.Enable == 0x50 ? sim::StatusEnableEwsr : sim::StatusEnableWren;
+    EXPECT_EQ(R.Spi.commands().back().Ignored.empty(), (R.Part.row().StatusEnables & Armed) != 0)
+        << K.Chip << " " << std::hex << K.Vscc;
     R.WaitPart();
     EXPECT_EQ(R.PartStatus() & ~0x02, K.StatusAfter) << K.Chip << " " << std::hex << K.Vscc;
   }
@@ -294,8 +340,22 @@
   const Bytes Before = R.Part.contents();
   size_t Mark = R.Spi.commands().size();
   EXPECT_EQ(R.Cycle(Erase4K, 0x5A2000), FCERR);
+  R.ExpectAccount(Erase4K, 0x5A2000, Outcome::Error, Mark);
   EXPECT_EQ(R.Cycle(Write(2), 0x5A2000, {0, 0}), FCERR);
+  R.ExpectAccount(Write(2), 0x5A2000, Outcome::Error, Mark);
   EXPECT_EQ(R.Cycle(Erase64K, 0x5A0000), FCERR);
+  R.ExpectAccount(Erase64K, 0x5A0000, Outcome::Error, Mark);
+  // The chipset keeps each refusal, in order.
+  using Access = sim::BiosWriteProtect::Access;
+  const auto &Refusals = R.Protect.refusals();
+  ASSERT_EQ(Refusals.size(), 3u);
+  EXPECT_EQ(Refusals[0].kind, Access::Erase);
+  EXPECT_EQ(Refusals[0].address, 0x5A2000u);
+  EXPECT_EQ(Refusals[1].kind, Access::Write);
+  EXPECT_EQ(Refusals[1].address, 0x5A2000u);
+  EXPECT_EQ(Refusals[1].length, 2u);
+  EXPECT_EQ(Refusals[2].kind, Access::Erase);
+  EXPECT_EQ(Refusals[2].address, 0x5A0000u);
   EXPECT_EQ(R.Spi.commands().size(), Mark) << "nothing was sent";
   EXPECT_EQ(R.Part.contents(), Before);
   // Below the BIOS region (the ME region) the enable does not matter.
@@ -320,7 +380,76 @@
   EXPECT_EQ(R.Cycle(Erase4K, 0x800000), FCERR);
   EXPECT_EQ(R.Cycle(Write(1), 0x1000000, {0}), FCERR);
   EXPECT_TRUE(R.Spi.commands().empty());
+  ASSERT_EQ(R.Spi.cycles().size(), 4u);
+  for (const sim::SpiCycle &C : R.Spi.cycles()) {
+    EXPECT_EQ(C.Result, Outcome::Error) << std::hex << C.Address;
+    EXPECT_FALSE(C.Why.empty()) << std::hex << C.Address;
+  }
+  EXPECT_TRUE(R.Protect.refusals().empty()) << "the enable is on: the protection refused nothing";
   EXPECT_EQ(R.Cycle(Read(16), 0x7FFFF0), FDONE);
+  R.ExpectAccount(Read(16), 0x7FFFF0, Outcome::Done, 0);
+}
+
+TEST(SpiController, UnsupportedCycleTypesEndInErrorAndSendNothing) {
+  const sim::SpiPartRow &Row = sim::spiCatalogue().front();
+  Rig R(Row.Name, Row.Size >= 0x200000);
+  R.BiosWrites(true);
+  size_t Count = 0;
+  for (unsigned Type : {1u, 9u, 10u, 11u, 12u, 13u, 14u, 15u}) {
+    EXPECT_EQ(R.Cycle(uint16_t(Type << 1 | 0x01)), FCERR) << "type " << Type;
+    ASSERT_EQ(R.Spi.cycles().size(), ++Count) << "type " << Type;
+    const sim::SpiCycle &C = R.Spi.cycles().back();
+    EXPECT_EQ(C.Type, Type);
+    EXPECT_EQ(C.Result, Outcome::Error) << "type " << Type;
+    EXPECT_FALSE(C.Why.empty()) << "type " << Type;
+  }
+  EXPECT_TRUE(R.Spi.commands().empty());
+}
+
+// The supported cycle types one after the other on a part that takes them all: each adds one
+// cycle to the account, and its commands carry that cycle's index.
+TEST(SpiController, AccountCreditsEveryCommandToTheCycleThatSentIt) {
+  const auto Rows = sim::spiCatalogue();
+  const auto Row = std::find_if(Rows.begin(), Rows.end(), [](const sim::SpiPartRow &P) {
+    return P.Size == 0x800000 && P.JedecIdCommand && P.hasSfdp() && P.PageSize == 256 && !P.ProtectedAtPowerUp &&
+           (P.StatusEnables & sim::StatusEnableWren) != 0 && P.erase(0x20) != nullptr && P.erase(0xD8) != nullptr;
+  });
+  ASSERT_TRUE(Row != Rows.end());
+  Rig R(Row->Name);
+  R.BiosWrites(true);
+  R.Bus.memWrite(VSCC0, 4, 0x2005);
+  const struct Step {
+    uint16_t Word;
+    uint32_t Address;
+    Bytes Sent;
+    std::vector<uint8_t> Opcodes;
+  } Steps[] = {
+      {JedecId, 0, {}, {0x9F}},
+      {ReadStatus, 0, {}, {0x05}},
+      {ReadSfdp64, 0, {}, {0x5A}},
+      {Erase4K, 0x5A2000, {}, {0x06, 0x20}},
+      {Write(3), 0x5A2010, {0x01, 0x02, 0x03}, {0x06, 0x02}},
+      {Read(3), 0x5A2010, {}, {0x03}},
+      {WriteStatus, 0, {0x00}, {0x06, 0x01}},
+      {Erase64K, 0x5A0000, {}, {0x06, 0xD8}},
+  };
+  for (const Step &S : Steps) {
+    SCOPED_TRACE(::testing::Message() << "cycle word 0x" << std::hex << S.Word);
+    R.WaitPart();
+    const size_t Mark = R.Spi.commands().size();
+    const size_t CyclesBefore = R.Spi.cycles().size();
+    EXPECT_EQ(R.Cycle(S.Word, S.Address, S.Sent), FDONE);
+    EXPECT_EQ(R.Spi.cycles().size(), CyclesBefore + 1);
+    EXPECT_EQ(R.Opcodes(Mark), S.Opcodes);
+    R.ExpectAccount(S.Word, S.Address, Outcome::Done, Mark);
+  }
+  size_t Latest = 0;
+  for (const sim::SpiCommand &K : R.Spi.commands()) {
+    EXPECT_EQ(K.Ignored, "") << "opcode " << int(K.Opcode);
+    EXPECT_GE(K.Cycle, Latest);
+    EXPECT_LT(K.Cycle, R.Spi.cycles().size());
+    Latest = K.Cycle;
+  }
 }
 
 TEST(SpiController, CycleWordWrittenWhileOneRunsIsIgnored) {
@@ -336,6 +465,9 @@
   }
   EXPECT_EQ(R.Spi.cycles().size(), 1u);
   EXPECT_EQ(R.Opcodes(), std::vector<uint8_t>{0x03});
+  // The account keeps the address the cycle started with, not the one written since.
+  R.ExpectAccount(Read(64), 0x300000, Outcome::Done, 0);
+  EXPECT_EQ(R.Spi.commands().back().Address, 0x300000u);
   EXPECT_EQ(R.Bus.memRead(HSFC, 2), Read(64) & ~1u) << "the ignored word did not replace the running one";
   EXPECT_NE(R.Part.contents()[0x301000], 0xFF);
 }
@@ -352,6 +484,8 @@
   EXPECT_EQ(R.Spi.ignoredStarts(), 1u);
   EXPECT_TRUE(R.Spi.commands().empty());
   EXPECT_EQ(R.Spi.cycles().back().Result, sim::SpiCycle::Outcome::Running);
+  EXPECT_EQ(R.Spi.cycles().size(), 1u) << "the ignored start is no cycle of the account";
+  R.ExpectAccount(JedecId, 0, Outcome::Running, 0);
 }
 
 TEST(SpiController, PartBusyTimeShowsInItsStatusNotInTheCycle) {
@@ -365,7 +499,10 @@
   EXPECT_EQ(R.Cycle(Read(4), 0x400000), FDONE);
   EXPECT_EQ(R.Data(4), (Bytes{0xFF, 0xFF, 0xFF, 0xFF})) << "a busy part does not answer a read";
   EXPECT_EQ(R.Spi.commands().back().Ignored, "busy");
+  const size_t Accounted = R.Spi.commands().size();
+  R.ExpectAccount(Read(4), 0x400000, Outcome::Done, Accounted - 1);
   EXPECT_EQ(R.Bus.memRead(0xFFA00000 + 0x200000, 1), 0xFFu) << "nor a read through the window";
+  EXPECT_EQ(R.Spi.commands().size(), Accounted) << "a window read is not in the account";
   R.WaitPart();
   EXPECT_GE(R.Bus.clock().nowNs() - Start, 45000000u);
   EXPECT_EQ(R.PartStatus(), 0x00);
@@ -398,7 +535,14 @@
     if (Row.hasSfdp()) {
       R.Bus.memWrite(PTINX, 4, 0x2000);  // basic table, dword 0
       EXPECT_EQ(R.Bus.memRead(PTDATA, 4), Row.SfdpDword1) << Row.Name;
+      // A PTDATA read sends its command outside any cycle.
+      EXPECT_EQ(R.Spi.commands().back().Opcode, 0x5A) << Row.Name;
+      EXPECT_EQ(R.Spi.commands().back().Address, sim::SpiPart::DefaultSfdpTableAddress) << Row.Name;
+      EXPECT_EQ(R.Spi.commands().back().Cycle, sim::SpiCommand::NoCycle) << Row.Name;
+      EXPECT_EQ(R.Spi.cycles().size(), 1u) << Row.Name;
+      const size_t Mark = R.Spi.commands().size();
       EXPECT_EQ(R.Cycle(ReadSfdp64, 0), FDONE);
+      R.ExpectAccount(ReadSfdp64, 0, Outcome::Done, Mark);
       EXPECT_EQ(R.Data(64), Bytes(R.Part.sfdp().begin(), R.Part.sfdp().begin() + 64)) << Row.Name;
     }
   }
